Within one frame, the battle harness plays what has come due grouped by kind, not by the times in the script. A summon timed just after a freeze is still played before it, and a hero summoned just after a spell's saved effect has run out can still receive that effect. Anything due in the same step should play in the order of its scripted times, including spell expiry and fever. A saved effect should last `SavedFor` seconds from the spell's scripted time. Items with equal times should keep today's order, so existing scripts stay predictable.

`Step` reads the clock once into `now` and then goes through the script one kind at a time. It plays all due summons, then taps, spell presses, aim presses and spells. After that it removes the spells that have expired, and last it looks at fever. Each list is sorted, so the order is right within a kind. Between kinds, the order of the loops decides and the scripted times are ignored.

The window for this is one frame. `Step` advances the world by `Engine::Clock::HeadlessFrame`, which is 1/60 s, so at a time scale of 1 anything timed within the same 0.0167 s falls due together. That is short, but the harness exists to reproduce a scripted battle exactly, and a script that puts a freeze 5 ms before a summon means something by it.

Take an opponent summon at 2.01 and a player freeze at 2.005 with `SavedFor` 0. Frames begin at about 2.0 and 2.0167, so neither item is due at the first and both are due at the second. Today `SummonNow` runs first, then `CastSpell` walks the enemies present and freezes the hero that the script brings in afterwards. Played by time, the spell is cast at 2.005, its saved effect ends at 2.005, and the summon at 2.01 then arrives untouched.

Expiry has the same fault in the other direction. With a freeze at 10 and `SavedFor` 2.005, cast in a frame that begins at 10, the end is stored as 12.005. A summon at 12.01 shares the frame at about 12.0167 with that end, and the summon loop runs before the expiry loop. The hero therefore arrives while the saved effect is still in place. The description of `HarnessSpell` promises the effect to heroes that arrive in the next `SavedFor` seconds, and this one is 2.01 seconds late for a 2.005 second window.

The remedy is to treat the script as one timeline. On each pass I ask every source for its next unplayed time, take the earliest, play it if it is not after `now`, and ask again. A small `Cue` holds the best offer so far together with the action that plays it. The existing cursors stay as they are, because each list is still consumed from front to back.

I considered merging everything into one sorted list in the constructor. It would need a new member to hold the list, and the class declaration lives in a header that I want to leave alone. It also would not remove the need for a dynamic part, because the end of a spell is only stored when the spell is cast. Comparing a handful of list heads per step is simple and cheap enough for scripts of this kind.

Equal times need a fixed rule, and the safest one is the order that the loops give today. `Cue::Offer` replaces what it holds only when the new time is strictly smaller, so the first source offered wins a tie. I offer summons, taps, spell presses, aim presses, spells, spell ends and then fever. A summon at 15 still comes before the end of a spell cast at 10 with `SavedFor` 5, so that hero is still affected, as it is today.

The stored end also has to change. `CastSpell` uses `Time() + spell.SavedFor`, where `Time()` is the start of the casting frame and not the scripted time. In the first example that gives an end near 2.0167, which is later than the summon at 2.01, so the summon would be frozen by the saved effect even with the timeline in place. Using `spell.Time + spell.SavedFor` puts the end on the same scale as everything it is compared with. A saved effect can therefore end up to one frame earlier than today, which is the one change to a single spell's duration.

`Step` will look only at the front of `_spellEnds`, so that vector has to stay in time order. Spells are cast by start time, but a long `SavedFor` followed by a short one gives ends in the opposite order, and a plain `emplace_back` would hide the earlier end behind the later one. Inserting at `std::upper_bound` fixes this. The pairs compare by time and then by spell index, so ends at the same moment are removed in casting order.

The loop has to look up the next cue afresh after each one it plays. Casting a spell may add an end that is already due, and with `SavedFor` 0 that end must come before anything timed later in the same frame. Choosing all the due items once, before playing any of them, would miss it. Every action either advances a cursor, erases the front end or sets `_feverDone`, so the loop always terminates.

An empty `Cue` starts at infinity, so with nothing left to offer its time is never at or below `now`, and the empty `Play` is never called. Taps and presses are still offered only when `_hud` exists. Without a battle screen they stay unplayed and, just as important, they cannot sit at the head of the timeline and hold back summons and spells.

Presses are bare `double` values while the other items carry a `Time` field, so I read both through `TimeOf`. This lets the two press lists use `SortByTime` like the others in place of their own `std::sort` calls. Equal `double` times are interchangeable, so the sorted press lists hold the same values in the same order as before.

The time limit and the game-over tail stay after the timeline and keep using the same `now`. Callers such as the battle benchmark and the match rig drive the harness through `Step`, `Run` and `Time`, and their loops need nothing new. `SummonNow` keeps its immediate effect for the tests that call it directly. What still has to be checked is whether any script behind the golden logs places items of different kinds within one frame at different times. Those logs would change order, though scripts with round times probably do not do this.

A test should pin the first example by checking that the summon at 2.01 is not frozen by the freeze at 2.005, and the second by checking that the summon at 12.01 is not frozen either. A third case should give a summon the exact time at which a saved effect ends and expect the effect to reach it, which protects the tie rule. A fourth should set `FeverAt` to 60.002 and a summon to 60.01, which share the frame at about 60.0167. The fever note should then come before the spawn in the log, whereas today it comes after.

@@ -1,9 +1,9 @@
 /*
  * Plays a scripted battle frame by frame without a player. The constructor sorts the script,
  * writes the player data and loads a scene holding the lane and, when needed, the battle screen.
- * Each Step then fires whatever has come due on the world's clock, checks for the end and advances
- * one frame. Cursors into the sorted lists remember what has been played, and the log is attached
- * to the battle events before the scene loads.
+ * Each Step then fires whatever has come due on the world's clock, earliest scripted time first,
+ * checks for the end and advances one frame. Cursors into the sorted lists remember what has been
+ * played, and the log is attached to the battle events before the scene loads.
  */
 #include "game/battle/harness/BattleHarness.h"
 
@@ -22,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace Game::Battle {
 
@@ -52,12 +54,46 @@
 
 constexpr int HarnessScene = 0;
 
-// Step looks only at the next unplayed item, so the lists must be in time order. The stable sort
-// keeps items with equal times in the order the script gave them.
+// When a scripted item falls due; a press is nothing but its time.
+double TimeOf(double press)
+{
+    return press;
+}
+
+template <typename Item> double TimeOf(const Item& item)
+{
+    return item.Time;
+}
+
+// Step looks only at each list's next unplayed item, so the lists must be in time order. The
+// stable sort keeps items with equal times in the order the script gave them.
 template <typename Item> void SortByTime(std::vector<Item>& items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Time < b.Time; });
-}
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return TimeOf(a) < TimeOf(b); });
+}
+
+// The next thing to play: the earliest of all it was offered. Among equal times the first offered
+// stays.
+struct Cue {
+    double Time = std::numeric_limits<double>::infinity();
+    std::function<void()> Play;
+
+    void Offer(double time, std::function<void()> play)
+    {
+        if (time < Time) {
+            Time = time;
+            Play = std::move(play);
+        }
+    }
+
+    template <typename Item>
+    void OfferNext(const std::vector<Item>& items, std::size_t next, std::function<void()> play)
+    {
+        if (next < items.size()) {
+            Offer(TimeOf(items[next]), std::move(play));
+        }
+    }
+};
 
 // The index gives each spell its own buff name, so ending one leaves another of the same kind and
 // side in place.
@@ -85,8 +121,8 @@
     // sorted list.
     SortByTime(_setup.Spells);
     SortByTime(_setup.Taps);
-    std::sort(_setup.SpellPresses.begin(), _setup.SpellPresses.end());
-    std::sort(_setup.AimPresses.begin(), _setup.AimPresses.end());
+    SortByTime(_setup.SpellPresses);
+    SortByTime(_setup.AimPresses);
     // Kings and traits are written before the scene loads, so they are in the player data when the
     // scene is built.
     _game.SetKings(_setup.MyKingId, _setup.YourKingId);
@@ -155,41 +191,48 @@
     Engine::World& world = _game.GetWorld();
     if (_started) {
         const double now = Time();
-        // A loop, because several items may fall due between two frames.
-        while (_nextSummon < _setup.Summons.size() && _setup.Summons[_nextSummon].Time <= now) {
-            SummonNow(_setup.Summons[_nextSummon++]);
-        }
-        // Without a battle screen the taps and presses are left unplayed.
-        while (_hud && _nextTap < _setup.Taps.size() && _setup.Taps[_nextTap].Time <= now) {
-            _hud->TapSlot(_setup.Taps[_nextTap++].Slot);
-        }
-        while (_hud && _nextPress < _setup.SpellPresses.size() && _setup.SpellPresses[_nextPress] <= now) {
-            ++_nextPress;
-            _hud->PressSpell();
-        }
-        while (_hud && _nextAimPress < _setup.AimPresses.size() && _setup.AimPresses[_nextAimPress] <= now) {
-            ++_nextAimPress;
-            _hud->PressAim();
-        }
-        while (_nextSpell < _setup.Spells.size() && _setup.Spells[_nextSpell].Time <= now) {
-            CastSpell(_setup.Spells[_nextSpell], static_cast<int>(_nextSpell));
-            ++_nextSpell;
-        }
-        // Expiry comes after casting. A spell cast at 10 with SavedFor 5 ends at 15; one with
-        // SavedFor 0 is removed in the same Step and reaches only the heroes already there.
-        for (auto end = _spellEnds.begin(); end != _spellEnds.end();) {
-            if (end->first <= now) {
-                CharacterHolder::Instance(world).RemoveBuff(
-                    _setup.Spells[static_cast<std::size_t>(end->second)].CasterIsMine, SpellName(end->second));
-                end = _spellEnds.erase(end);
-            } else {
-                ++end;
+        // The order of the offers settles equal times. A spell timed 10 with SavedFor 5 ends at 15,
+        // just after a summon timed 15; one with SavedFor 0 ends before anything timed later is
+        // played and reaches only the heroes already there.
+        const auto nextCue = [this, &world] {
+            Cue cue;
+            cue.OfferNext(_setup.Summons, _nextSummon, [this] { SummonNow(_setup.Summons[_nextSummon++]); });
+            // Without a battle screen the taps and presses are left unplayed.
+            if (_hud) {
+                cue.OfferNext(_setup.Taps, _nextTap, [this] { _hud->TapSlot(_setup.Taps[_nextTap++].Slot); });
+                cue.OfferNext(_setup.SpellPresses, _nextPress, [this] {
+                    ++_nextPress;
+                    _hud->PressSpell();
+                });
+                cue.OfferNext(_setup.AimPresses, _nextAimPress, [this] {
+                    ++_nextAimPress;
+                    _hud->PressAim();
+                });
             }
-        }
-        if (!_feverDone && _setup.FeverAt && *_setup.FeverAt <= now) {
-            _feverDone = true;
-            _manager->SetFeverMode();
-            _log->Note("fever");
+            cue.OfferNext(_setup.Spells, _nextSpell, [this] {
+                CastSpell(_setup.Spells[_nextSpell], static_cast<int>(_nextSpell));
+                ++_nextSpell;
+            });
+            if (!_spellEnds.empty()) {
+                cue.Offer(_spellEnds.front().first, [this, &world] {
+                    const int index = _spellEnds.front().second;
+                    _spellEnds.erase(_spellEnds.begin());
+                    CharacterHolder::Instance(world).RemoveBuff(
+                        _setup.Spells[static_cast<std::size_t>(index)].CasterIsMine, SpellName(index));
+                });
+            }
+            if (!_feverDone && _setup.FeverAt) {
+                cue.Offer(*_setup.FeverAt, [this] {
+                    _feverDone = true;
+                    _manager->SetFeverMode();
+                    _log->Note("fever");
+                });
+            }
+            return cue;
+        };
+        // Asked afresh after each cue, because casting a spell adds its end.
+        for (Cue cue = nextCue(); cue.Time <= now; cue = nextCue()) {
+            cue.Play();
         }
         // The time limit decides the match only if it has not ended already.
         if (!IsGameOver() && now >= _setup.TimeLimit) {
@@ -245,7 +288,10 @@
     }
     holder.ForEachEnemiesDo(spell.CasterIsMine, action);
     holder.AddBuff(spell.CasterIsMine, SpellName(index), action);
-    _spellEnds.emplace_back(Time() + spell.SavedFor, index);
+    // Counted from the scripted time, not from the frame that casts the spell, and kept in time
+    // order, since Step looks only at the first end.
+    const std::pair<double, int> end { spell.Time + spell.SavedFor, index };
+    _spellEnds.insert(std::upper_bound(_spellEnds.begin(), _spellEnds.end(), end), end);
 }
 
 } // namespace Game::Battle
